The surface projection breaks down on very wide ranges, even though their spans are finite and they count as projectable. With ends near plus and minus 1e306 in an ordinary window, the y and z mappings raise the floating-point error, and the x mapping silently puts much of the curve in column 0. Such ranges should be drawn in the same proportions as small ones. A function value far outside a wide z range should also get its proper off-screen height whenever that height fits in a double. Plots that work today must keep their exact pixel positions.

The three mappings share one formula. `OriginOf`, `HeightOf` and `Project` each take the distance of a value from the upper end of its range, multiply it by a pixel scale and divide by the span. The multiplication comes first, so the intermediate product can be hundreds of times larger than the distance. The final quotient is a modest pixel count, but the product can pass the largest double, about 1.8e308, long before the span does.

The range check does not catch this. `RangesProjectable` accepts a range whose ends and span are finite and whose span is not zero, and the surface code raises the floating-point error only for ranges that fail it. With a pixel scale of 360, the product overflows once the distance passes roughly 5e305. Any range wider than that whose span is still finite is accepted and then fails at its far end.

The z case shows the loud failure. Take `zs_` as 120, a z range of -1e306 to 1e306 and a function value of 0, which belongs in the middle. The present expression computes -1e306 * 2 * 120, which is -2.4e308 and becomes minus infinity, so `HeightOf` throws. The y mapping fails the same way, because `i` becomes infinite and `Checked16` throws on infinities. The user gets an error for a surface that is perfectly drawable.

The x case is worse because it is silent. With `widthSpan_` at 640 and an x range of -1e306 to 1e306, the sample x = 0 gives -1e306 * 320, again minus infinity. `TruncateToPixel` clamps infinities instead of throwing, and `Project` then clamps the result to column 0. Every sample more than about 5.6e305 below `xMax` lands in that same column. The correct offset `d` for x = 0 is -160 + 160, or about 0, which puts the point at `origin.u`.

The obvious rearrangement is to divide by the span first and multiply afterwards. I don't want that for ordinary ranges, because it rounds differently in the last bits, and a value that sits on a truncation or rounding boundary could then move by a pixel. Tightening the range check would only replace one refusal with another. A wider floating-point type is no reliable answer either, since on some platforms `long double` is no wider than `double`.

So I put the formula in one helper, `ShareOfRange`, which evaluates the present expression first and returns it whenever it is finite. Only otherwise does it repeat the calculation with the operands divided by 4096. Dividing by a power of two is exact for large values, so the ratio is preserved, and 4096 leaves enough room for a pixel scale below 1024. For the z example, the scaled product is about -5.9e304 and the scaled span about 4.9e302. Their quotient is about -120, and adding `zs_` gives a height of about 0. In `HeightOf` I pass `2 * zs_` as the scale. Doubling is exact, so multiplying by the combined factor rounds just as multiplying by 2 and then by `zs_` does.

The subtraction itself can also overflow when a function value lies far outside the range. With a z range of 0 to 1.5e308 and a value of -1.5e308, `value - ranges_.zMax` is already minus infinity, and `HeightOf` throws today. Dividing both operands before subtracting them avoids that, and with `zs_` at 120 the height comes out at about -360, well below the plot. The span needs no such care, because an accepted range has a finite one. I still compute it before dividing, so that a tiny backwards span keeps its sign even if the division underflows to zero.

Real faults have to remain faults. A NaN or infinite function value stays non-finite through both calculations, so `HeightOf` still throws. The same holds for 1e308 against a range of -1 to 1, where the height would be about 1.2e310 and does not fit in a double. The helper therefore throws nothing itself and leaves the decision to the existing checks. An x offset that is truly infinite still reaches the clamp in `TruncateToPixel`, as it does now.

A test can pin this down without tolerances. Ranges of plus and minus 2^1017 and ranges of plus and minus 1 differ only by a power of two, so corresponding samples should project to identical points in an 800 by 600 area. The test should cover both ends and the middle of each axis, and also run a range with its ends swapped, since backwards ranges are drawable. Two further checks are worth having: the -360 height above, and the error for 1e308 against a range of -1 to 1. The existing expectations for ordinary ranges should hold unchanged, because those inputs give a finite result from the first expression.

@@ -1,8 +1,9 @@
 /*
  * Maps the ranges to an oblique screen projection. OriginOf places a curve's start from its y
  * value, HeightOf scales a function value into -zs..zs, and Project combines the origin, x and
- * height into a device point held to the horizon columns. The 16-bit conversions raise the
- * floating-point error on values that are not numbers.
+ * height into a device point held to the horizon columns. All three place a value within its
+ * range through ShareOfRange, which also copes with ranges so wide that the plain formula
+ * overflows. The 16-bit conversions raise the floating-point error on values that are not numbers.
  */
 #include "function_plots/g3d_projection.h"
 
@@ -27,6 +28,26 @@
   if (std::isnan(value)) ThrowFloatingPointError();
   const double t = std::trunc(value);
   return static_cast<std::int16_t>(std::clamp(t, -32768.0, 32767.0));
+}
+
+// Divisor for the operands of an overflowing ShareOfRange. As a power of two it divides large
+// values exactly, and it leaves room for the difference of any two doubles times a pixel scale
+// below 1024.
+constexpr double kRangeHeadroom = 4096.0;
+
+// (value - high) * scale / (high - low): 0 at `high`, -scale at `low` and linear beyond them.
+// The result is not finite when `value` is not, or when the share itself does not fit a double;
+// the callers decide what that means.
+double ShareOfRange(double value, double low, double high, double scale) {
+  // The plain formula comes first because the pixel positions depend on its rounding.
+  const double share = (value - high) * scale / (high - low);
+  if (std::isfinite(share)) return share;
+  // The difference or the product may have overflowed although the quotient is small, so the
+  // same formula is repeated on operands that are all smaller by the same factor.
+  const double distance = value / kRangeHeadroom - high / kRangeHeadroom;
+  // The span is finite for projectable ranges; dividing it last keeps its sign even at zero.
+  const double span = (high - low) / kRangeHeadroom;
+  return distance * scale / span;
 }
 
 std::int16_t Checked16(double value) {
@@ -55,21 +76,23 @@
 CurveOrigin G3DProjection::OriginOf(double y) const {
   // i is by_ at yMax and by_ - H' at yMin. With 800 by 600 that is 101 and -259, so the yMin curve
   // starts about 207,389, lower and further left than the yMax curve at about 477,209.
-  const double i = (y - ranges_.yMax) * heightSpan_ / (ranges_.yMax - ranges_.yMin) + by_;
+  const double i = ShareOfRange(y, ranges_.yMin, ranges_.yMax, heightSpan_) + by_;
   return CurveOrigin{Checked16(cx_ + 0.75 * i), Checked16(heightSpan_ - (by_ + 0.5 * i))};
 }
 
 double G3DProjection::HeightOf(double value) const {
-  // The height is +zs at zMax and -zs at zMin, with a linear scale in between.
-  const double h = zs_ + (value - ranges_.zMax) * 2 * zs_ / (ranges_.zMax - ranges_.zMin);
+  // The height is +zs at zMax and -zs at zMin, with a linear scale in between and beyond. A value
+  // outside the range is a fault only when it is not finite or its height does not fit a double.
+  const double h = zs_ + ShareOfRange(value, ranges_.zMin, ranges_.zMax, 2 * zs_);
   if (!std::isfinite(h)) ThrowFloatingPointError();
   return h;
 }
 
 gdi::Point G3DProjection::Project(CurveOrigin origin, double x, double h) const {
-  // W'/2 and W'/4 are integer divisions of the integer W'.
+  // W'/2 and W'/4 are integer divisions of the integer W'. With W' = 640, d runs from -160 at
+  // xMin to 160 at xMax.
   const double d =
-      (x - ranges_.xMax) * (widthSpan_ / 2) / (ranges_.xMax - ranges_.xMin) + widthSpan_ / 4;
+      ShareOfRange(x, ranges_.xMin, ranges_.xMax, widthSpan_ / 2) + widthSpan_ / 4;
   const int sx = std::clamp<int>(TruncateToPixel(origin.u + d), 0, kLastHorizonColumn);
   // The height is subtracted, so greater values rise on the screen.
   return gdi::Point{sx, TruncateToPixel(origin.v - h)};
